The facts about each diagnostic tool are spread over this router. The advertised definition, the scope check on a call, the choice of handler and the summary's global-only tools are all maintained separately, and only comments keep them in step. The trace, invariant and log queries also spell out the same unpacking and finishing steps three times. Changing a tool's scope or a query step therefore means finding every copy. Let each diagnostic tool be described in one place, and let the queries share their common steps. Agents must get exactly the answers, errors and ordering they get today.

The router offers four tools, and what is true of each one is currently stated in several places. `tools()` builds the name, description and input schema. `dispatch` compares the name against the constants and decides, branch by branch, whether `requireGlobal` is called. `summary` ends its handwritten list of global-only tools with `kLogTool` and `kDebugModeTool`. The comment above `summary` admits that this list has to follow any change in the scope rules by hand.

That arrangement is correct today, but nothing in the code enforces it. If somebody made the invariant tool global-only, they would add a `requireGlobal` call to its branch in `dispatch`, and the summary would go on telling agents that the tool is open to them. The reverse mistake is just as easy. An agent reads the summary to learn what it may call, so a stale list there misleads the very reader it is written for.

The second repetition lies in the query functions. `traceResult`, `invariantResult` and `logResult` each unpack optional arguments with the same conditional, seven times for the filter sets and four times for the selectors. Each then assigns the metadata from `keepNewest`, records the span, sets the availability and moves the records out. A new step common to all queries would have to be written three times, in the right position each time.

I start with a small table. A `DiagnosticTool` holds a kind, the name, the description, a `globalOnly` flag and the input schema, and `diagnosticTools()` returns the four entries in their present order. `tools()` turns the entries into definitions, `dispatch` looks one up by name, and `summary` appends the names of those entries whose flag is set. The scope rule is then one boolean beside the tool it applies to.

The table contains no function that does the tool's work. A function pointer per entry looks tempting, but `dispatch` awaits member coroutines with a different argument record for each query, and `requireGlobal` is a private member. An enum with a `switch` keeps those calls inside the member function, where access and coroutine lifetimes are already settled. The compiler can also warn when a kind has no case, which a chain of string comparisons can never offer.

The order of checks in `dispatch` has to survive. Today an unknown name falls through every comparison and ends in invalid params without any scope check, and the two restricted tools check the scope before they decode anything. I keep both properties by refusing an unknown name first, then checking the scope when the entry is global-only, and only then decoding inside the case. A statement is still needed after the `switch`, so a kind without a case ends in a `std::runtime_error`, because that would be our mistake and not the agent's. No current entry reaches it.

Take a tab-scope caller that sends `diagnostics_query_logs` with a limit of the wrong type. Under the present lines, `requireGlobal` runs first in the log branch, so the caller gets the scope refusal and not a complaint about the limit. Under the new lines, the lookup finds the log entry, its `globalOnly` is true, and `requireGlobal` again runs before `decodeArguments`. The name `diagnostics_query_spans` matches no comparison today and no entry afterwards, so both versions answer "Unknown Zenquil diagnostic tool" at any scope.

The summary needs care because its order is visible to agents. The two names of this router currently stand last, the log tool before the Debug Mode tool. The table lists traces, invariants, logs and Debug Mode, and only the last two are marked, so appending them after the other names gives the same list in the same order. The other twelve names belong to tools that this table does not describe, so they stay written out, and the comment should now say that only those must be followed by hand.

For the query functions I considered one generic coroutine that takes the reader as a callable. I reject it, because the three readers take different filters and a coroutine lambda with captures brings lifetime questions that the present direct calls do not have. The file also already carries a warning about GCC and temporaries inside a `co_await`. It is safer to leave each `co_await` where it is and share only the ordinary synchronous steps around it.

The step before the read becomes `memberOf`, which returns an optional member of an optional record, or nothing when the record is absent. It serves the selectors, the filter lists passed to `setOf`, and also `pick` in `resolvedQuery`, which applies the same rule to two records in turn. With `sinceEpochMs` equal to 0 in the arguments and 5 in the resource query, `pick` returns 0 today because it tests the optional and not the number. The new form tests the optional as well and still returns 0. The filter sets remain named locals built before the `co_await`.

The step after the read becomes `queryResult`, which calls `keepNewest`, stores the availability and moves the records into the result type that the caller names. Suppose a reader returns 130 records and the limit is 100. Today `keepNewest` drops the first 30, so `returnedCount` is 100 and `limitTruncated` is true, and the span is recorded from that metadata. Afterwards the same function produces the same metadata before `recordQuery` runs, so the count passed on is still 100.

One ordering does move: the availability is read and the records are moved out before the span is recorded, where today both happen after it. I consider this harmless. `recordQuery` receives only the kind, the source and the metadata, and the count is already stored in the metadata. Recording an event should not change whether tracing is enabled, which is what the availability asks of the tracing service. The comment in `traceResult` that says the records are moved out last has to be rewritten, though.

Two differences between the queries are real and must stay visible in their own functions. A trace result also carries `files`, so `traceResult` moves those itself. Logs clear `sourceTruncated` and `malformedLines` before the span, so `logResult` does that on the finished result and calls `recordQuery` afterwards. Putting either into the shared helper would need flags that hide the exception. `logResult` also keeps its own global check, because a resource read reaches it without going through `dispatch`.

Tests should pin what an agent can observe. `tools()` must list four definitions in the present order, and the global-only tools in the summary must still end with the log tool and then the Debug Mode tool. A caller below global scope must get the scope refusal from both restricted tools even with malformed arguments, and an unknown name must remain invalid params. A query whose reader delivers more records than the limit should confirm that the result and its span agree on the count. The router's public signatures are untouched, so existing calls such as `router.summary(caller(scope), info)` compile as before.

@@ -97,6 +97,67 @@
     return Schema::string(QString::fromLatin1(description));
 }
 
+Schema eventNameList()
+{
+    return stringList("Exact event names to match", "Exact event name");
+}
+
+// The work behind a tool, chosen in dispatch.
+enum class DiagnosticToolKind { Traces, Invariants, Logs, DebugMode };
+
+// Everything that is fixed about one tool of this router. The advertised definitions, the scope
+// check of a call, the choice of its work and the summary's global-only tools are all taken from
+// here, so they cannot disagree.
+struct DiagnosticTool {
+    DiagnosticToolKind kind;
+    QString name;
+    QString description;
+    // True: callers below global scope are refused. False: every caller may use the tool, and its
+    // scope limits the records it gets.
+    bool globalOnly;
+    AgentControlInputSchema inputSchema;
+};
+
+// In the order in which agents see them.
+const QList<DiagnosticTool>& diagnosticTools()
+{
+    static const QList<DiagnosticTool> tools = {
+        {DiagnosticToolKind::Traces, kTraceTool,
+         QStringLiteral("Query scoped trace records by time, IDs, and event names."), false,
+         querySchema({{QStringLiteral("tabID"), selector("Optional tab UUID")},
+                      {QStringLiteral("paneID"), selector("Optional pane UUID")},
+                      {QStringLiteral("eventNames"), eventNameList()}})},
+        {DiagnosticToolKind::Invariants, kInvariantTool,
+         QStringLiteral("Query scoped invariant occurrences with bounded context."), false,
+         querySchema({{QStringLiteral("tabID"), selector("Optional tab UUID")},
+                      {QStringLiteral("paneID"), selector("Optional pane UUID")},
+                      {QStringLiteral("invariantIDs"), stringList("Invariant IDs to match", "Invariant ID")},
+                      {QStringLiteral("integrations"), stringList("Integration names to match", "Integration name")},
+                      {QStringLiteral("severities"),
+                       stringList("Severities to match", "Severity", {QStringLiteral("warning"), QStringLiteral("error")})}})},
+        {DiagnosticToolKind::Logs, kLogTool, QStringLiteral("Query Global-scope unified-log event metadata."), true,
+         querySchema({{QStringLiteral("categories"), stringList("Logger categories to match", "Logger category")},
+                      {QStringLiteral("levels"), stringList("Log levels to match", "Log level")},
+                      {QStringLiteral("eventNames"), eventNameList()}})},
+        {DiagnosticToolKind::DebugMode, kDebugModeTool,
+         QStringLiteral("Enable or disable durable trace and invariant capture. Global scope required."), true,
+         Schema::inputSchema({{QStringLiteral("enabled"),
+                               Schema::boolean(QStringLiteral("Whether durable trace and invariant capture is enabled"))}},
+                             {QStringLiteral("enabled")})},
+    };
+    return tools;
+}
+
+// Null when this router has no tool of that name.
+const DiagnosticTool* diagnosticTool(const QString& name)
+{
+    for (const DiagnosticTool& tool : diagnosticTools()) {
+        if (tool.name == name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 // The arguments as compact JSON text are bounded before anything reads them; a value of the
 // wrong type is the agent's mistake, answered as invalid params with the decoder's sentence.
 template <class Record>
@@ -118,6 +179,16 @@
     return record;
 }
 
+// An optional member of a record that may itself be absent: nothing when either is missing. The
+// route that does not carry the record thus reads as one that set none of its members.
+template <class Record, class Owner, class Value>
+std::optional<Value> memberOf(const std::optional<Record>& record, std::optional<Value> Owner::*member)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*member;
+}
+
 // Merges the two possible origins of the window and limit. Tools pass arguments and no resource
 // query, resources the reverse, and one template serves the trace, invariant and log argument
 // types because each has the same three optional members.
@@ -131,11 +202,8 @@
     // the optional is tested and not its number.
     const auto pick = [&](std::optional<qint64> Arguments::*fromArguments,
                           std::optional<qint64> AgentControlDiagnosticResourceQuery::*fromQuery) -> std::optional<qint64> {
-        if (arguments && (*arguments).*fromArguments)
-            return (*arguments).*fromArguments;
-        if (resourceQuery)
-            return (*resourceQuery).*fromQuery;
-        return std::nullopt;
+        const std::optional<qint64> argument = memberOf(arguments, fromArguments);
+        return argument ? argument : memberOf(resourceQuery, fromQuery);
     };
     AgentControlDiagnosticQuery query;
     query.sinceEpochMs = pick(&Arguments::sinceEpochMs, &AgentControlDiagnosticResourceQuery::sinceEpochMs);
@@ -184,6 +252,20 @@
     return metadata;
 }
 
+// The part of a query's result that traces, invariants and logs have in common. The records are
+// moved out of the read only after keepNewest has trimmed them in place; what one kind of query
+// adds or leaves out is up to its own function.
+template <class Result, class Record>
+Result queryResult(DiagnosticFileReadResult<Record>& read, const AgentControlResolvedDiagnosticQuery& query,
+                   const AgentControlDiagnosticAvailability& availability)
+{
+    Result result;
+    result.metadata = keepNewest(read, query);
+    result.availability = availability;
+    result.records = std::move(read.records);
+    return result;
+}
+
 // Turns a finished result record into the tool's answer. An empty byte array is the sign of a
 // failed encoding, because even a record without content would be written as some JSON text; it is
 // raised as an ordinary runtime error and not as a fault in the agent's request.
@@ -232,33 +314,15 @@
     };
 }
 
-// The definitions do not depend on the caller's scope either: a tab or pane caller sees the log
-// and Debug Mode tools listed and is turned away by requireGlobal in dispatch. The names come from
-// the constants that dispatch compares against, so a tool renamed there stays reachable.
+// The definitions do not depend on the caller's scope either: a tab or pane caller sees the
+// global-only tools listed and is turned away by requireGlobal in dispatch. Both read the same
+// table, so a tool that is listed here can also be called.
 QList<AgentControlToolDefinition> AgentControlDiagnosticsRouter::tools() const
 {
-    const auto eventNames = [] { return stringList("Exact event names to match", "Exact event name"); };
-    return {
-        {kTraceTool, QStringLiteral("Query scoped trace records by time, IDs, and event names."),
-         querySchema({{QStringLiteral("tabID"), selector("Optional tab UUID")},
-                      {QStringLiteral("paneID"), selector("Optional pane UUID")},
-                      {QStringLiteral("eventNames"), eventNames()}})},
-        {kInvariantTool, QStringLiteral("Query scoped invariant occurrences with bounded context."),
-         querySchema({{QStringLiteral("tabID"), selector("Optional tab UUID")},
-                      {QStringLiteral("paneID"), selector("Optional pane UUID")},
-                      {QStringLiteral("invariantIDs"), stringList("Invariant IDs to match", "Invariant ID")},
-                      {QStringLiteral("integrations"), stringList("Integration names to match", "Integration name")},
-                      {QStringLiteral("severities"),
-                       stringList("Severities to match", "Severity", {QStringLiteral("warning"), QStringLiteral("error")})}})},
-        {kLogTool, QStringLiteral("Query Global-scope unified-log event metadata."),
-         querySchema({{QStringLiteral("categories"), stringList("Logger categories to match", "Logger category")},
-                      {QStringLiteral("levels"), stringList("Log levels to match", "Log level")},
-                      {QStringLiteral("eventNames"), eventNames()}})},
-        {kDebugModeTool, QStringLiteral("Enable or disable durable trace and invariant capture. Global scope required."),
-         Schema::inputSchema({{QStringLiteral("enabled"),
-                               Schema::boolean(QStringLiteral("Whether durable trace and invariant capture is enabled"))}},
-                             {QStringLiteral("enabled")})},
-    };
+    QList<AgentControlToolDefinition> definitions;
+    for (const DiagnosticTool& tool : diagnosticTools())
+        definitions.append(AgentControlToolDefinition{tool.name, tool.description, tool.inputSchema});
+    return definitions;
 }
 
 // Wraps dispatch so that a cancelled call leaves a span before the cancellation travels on. Other
@@ -287,33 +351,39 @@
                                                                        std::optional<QJsonObject> arguments,
                                                                        AgentControlSource source, CancelToken cancel)
 {
-    if (name == kTraceTool) {
+    const DiagnosticTool* const tool = diagnosticTool(name);
+    if (!tool)
+        throw invalidParams("Unknown Zenquil diagnostic tool");
+    // Scope is checked before the arguments are decoded, so a caller without global scope gets the
+    // scope refusal even when its arguments are malformed, and the denial span carries the tool's
+    // name. logResult checks again for the resource route.
+    if (tool->globalOnly)
+        requireGlobal(name, source);
+    switch (tool->kind) {
+    case DiagnosticToolKind::Traces: {
         auto decoded = decodeArguments<AgentControlTraceQueryArguments>(arguments);
         const auto result = co_await traceResult(source, std::move(decoded), std::nullopt, std::move(cancel));
         co_return toolResult(result);
     }
-    if (name == kInvariantTool) {
+    case DiagnosticToolKind::Invariants: {
         auto decoded = decodeArguments<AgentControlInvariantQueryArguments>(arguments);
         const auto result = co_await invariantResult(source, std::move(decoded), std::nullopt, std::move(cancel));
         co_return toolResult(result);
     }
-    if (name == kLogTool) {
-        // Scope is checked before the arguments are decoded, so a caller without global scope gets
-        // the scope refusal even when its arguments are malformed, and the denial span carries the
-        // tool's name. logResult checks again for the resource route.
-        requireGlobal(name, source);
+    case DiagnosticToolKind::Logs: {
         auto decoded = decodeArguments<AgentControlLogQueryArguments>(arguments);
         const auto result = co_await logResult(source, std::move(decoded), std::nullopt, std::move(cancel));
         co_return toolResult(result);
     }
-    if (name == kDebugModeTool) {
-        requireGlobal(name, source);
+    case DiagnosticToolKind::DebugMode: {
         const auto decoded = decodeArguments<AgentControlDebugModeArguments>(arguments);
         // Switching runs to its end without a suspension point, and the cancel token is not
         // consulted, so a change cannot be abandoned halfway by a cancellation.
         co_return toolResult(setDebugMode(decoded.enabled, source));
     }
-    throw invalidParams("Unknown Zenquil diagnostic tool");
+    }
+    // Every kind has left above; a kind without a case is a fault of this router, not of the agent.
+    throw std::runtime_error("The diagnostic tool has no handler.");
 }
 
 // Produces the resource as text. document builds the JSON bytes, which are then decoded strictly;
@@ -377,24 +447,22 @@
                                            std::optional<AgentControlDiagnosticResourceQuery> resourceQuery,
                                            CancelToken cancel)
 {
-    // The steps are ordered: the window and the selectors are settled before any reading, the cut
-    // comes before the span so that the recorded count is the returned one, and the records are
-    // moved out last, after keepNewest has trimmed them in place.
+    using Arguments = AgentControlTraceQueryArguments;
+    // The steps are ordered: the window and the selectors are settled before any reading, and the
+    // result is cut to the limit before the span, so that the recorded count is the returned one.
     const AgentControlResolvedDiagnosticQuery query = resolvedQuery(arguments, resourceQuery);
-    const std::optional<QString> tabID = arguments ? arguments->tabID : std::nullopt;
-    const std::optional<QString> paneID = arguments ? arguments->paneID : std::nullopt;
+    const std::optional<QString> tabID = memberOf(arguments, &Arguments::tabID);
+    const std::optional<QString> paneID = memberOf(arguments, &Arguments::paneID);
     // A resource read has no arguments and thus no selectors, so this passes; the caller's scope
     // still reaches the reader through source.
     validateSelectors(tabID, paneID, source);
-    // Built before the co_await: GCC mishandles temporaries of a conditional inside one.
-    const QSet<QString> eventNames = arguments ? setOf(arguments->eventNames) : QSet<QString>();
+    // Built before the co_await and not inside it, because GCC mishandles some temporaries there.
+    const QSet<QString> eventNames = setOf(memberOf(arguments, &Arguments::eventNames));
     auto read = co_await readTraces(query, source, tabID, paneID, eventNames, std::move(cancel));
-    AgentControlTraceQueryResult result;
-    result.metadata = keepNewest(read, query);
+    auto result = queryResult<AgentControlTraceQueryResult>(read, query, availability());
+    // Only a trace result names the files it was read from.
+    result.files = std::move(read.files);
     recordQuery(QStringLiteral("traces"), source, result.metadata);
-    result.availability = availability();
-    result.files = std::move(read.files);
-    result.records = std::move(read.records);
     co_return result;
 }
 
@@ -405,24 +473,22 @@
                                                CancelToken cancel)
 {
     const AgentControlResolvedDiagnosticQuery query = resolvedQuery(arguments, resourceQuery);
-    const std::optional<QString> tabID = arguments ? arguments->tabID : std::nullopt;
-    const std::optional<QString> paneID = arguments ? arguments->paneID : std::nullopt;
+    using Arguments = AgentControlInvariantQueryArguments;
+    const std::optional<QString> tabID = memberOf(arguments, &Arguments::tabID);
+    const std::optional<QString> paneID = memberOf(arguments, &Arguments::paneID);
     // This refuses selectors outside the caller's scope with an error. The reader applies the
     // scope again to each violation, which also covers a call without selectors, where nothing is
     // refused but foreign records are left out.
     validateSelectors(tabID, paneID, source);
-    const QSet<QString> invariantIDs = arguments ? setOf(arguments->invariantIDs) : QSet<QString>();
-    const QSet<QString> integrations = arguments ? setOf(arguments->integrations) : QSet<QString>();
-    const QSet<QString> severities = arguments ? setOf(arguments->severities) : QSet<QString>();
+    const QSet<QString> invariantIDs = setOf(memberOf(arguments, &Arguments::invariantIDs));
+    const QSet<QString> integrations = setOf(memberOf(arguments, &Arguments::integrations));
+    const QSet<QString> severities = setOf(memberOf(arguments, &Arguments::severities));
     // The token is moved because this is its last use here; the source is copied, since
     // recordQuery needs it after the wait.
     auto read = co_await readInvariants(query, source, tabID, paneID, invariantIDs, integrations, severities,
                                         std::move(cancel));
-    AgentControlInvariantQueryResult result;
-    result.metadata = keepNewest(read, query);
+    auto result = queryResult<AgentControlInvariantQueryResult>(read, query, availability());
     recordQuery(QStringLiteral("invariants"), source, result.metadata);
-    result.availability = availability();
-    result.records = std::move(read.records);
     co_return result;
 }
 
@@ -436,19 +502,17 @@
     // unnoticed.
     requireGlobal(kLogsResourceName, source);
     const AgentControlResolvedDiagnosticQuery query = resolvedQuery(arguments, resourceQuery);
-    const QSet<QString> categories = arguments ? setOf(arguments->categories) : QSet<QString>();
-    const QSet<QString> levels = arguments ? setOf(arguments->levels) : QSet<QString>();
-    const QSet<QString> eventNames = arguments ? setOf(arguments->eventNames) : QSet<QString>();
+    using Arguments = AgentControlLogQueryArguments;
+    const QSet<QString> categories = setOf(memberOf(arguments, &Arguments::categories));
+    const QSet<QString> levels = setOf(memberOf(arguments, &Arguments::levels));
+    const QSet<QString> eventNames = setOf(memberOf(arguments, &Arguments::eventNames));
     auto read = co_await readLogs(query, categories, levels, eventNames, std::move(cancel));
-    AgentControlLogQueryResult result;
-    result.metadata = keepNewest(read, query);
+    auto result = queryResult<AgentControlLogQueryResult>(read, query, availability());
     // Both fields are cleared before recordQuery, so the span's "result.truncated" for logs
     // depends on the limit alone.
     result.metadata.sourceTruncated = false;
     result.metadata.malformedLines = 0;
     recordQuery(QStringLiteral("logs"), source, result.metadata);
-    result.availability = availability();
-    result.records = std::move(read.records);
     co_return result;
 }
 
@@ -499,8 +563,9 @@
 }
 
 // Takes the build dictionary as a parameter, so the summary can be formed from other values than
-// those of the running build. The list of global-only tools is written out by hand and has to
-// follow any change in the scope rules of those tools.
+// those of the running build. The global-only tools of other routers are written out by hand and
+// have to follow any change in the scope rules of those tools; this router's own come from its
+// table.
 AgentControlDiagnosticSummary AgentControlDiagnosticsRouter::summary(const AgentControlSource& source,
                                                                      const QVariantMap& infoDictionary) const
 {
@@ -525,9 +590,11 @@
         QStringLiteral("status_lines_clear_profile_override"),
         QStringLiteral("harnesses_set_enabled"),
         QStringLiteral("harnesses_configure_cli_option"),
-        kLogTool,
-        kDebugModeTool,
     };
+    for (const DiagnosticTool& tool : diagnosticTools()) {
+        if (tool.globalOnly)
+            summary.globalOnlyTools.push_back(tool.name);
+    }
     summary.availability = availability();
     // A builder of its own, as any router over the same workspace would answer.
     summary.workspace = AgentControlSnapshotBuilder(appState_, appSettings_).workspaceSnapshot(source);
